The mesh tests accept meshes that are plainly wrong. A built-in shape turned inside out passes as long as its winding and its normals are reversed together. A renderer that draws nothing after it goes back to an asset also passes. Refilling a mesh is only tested with fewer vertices, without texture coordinates, and without a look at the bounds.

Please make these tests fail for such meshes, and cover a refill with the same number of vertices, where the other arrays must stay and the bounds must follow. Otherwise such mistakes reach the renderer unnoticed.

The check on the built-in shapes says more than it proves. Its comment reads "The winding agrees with the normals: the front faces out of the shape", but the expression only compares `face` with the normal stored at the triangle's first corner. Agreement between two directions says nothing about which way they both point. If a shape is built with its winding and its normals reversed together, the two still agree, the dot product is still positive, and an inside-out shape passes.

One triangle on the +Z side of the box shows this. Take the corners (-0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5) in that order. The two edges from the first corner are (1, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), which points into the box. If the stored normal is also (0, 0, -1), the present check computes 1 and is satisfied. What is missing is a reference that does not come from the same data that may be wrong.

A position can be that reference. The box, cylinder and sphere are convex and centred on the origin, so every outward face points away from the origin. For a corner p of a face, the dot product of `face` and p minus the centre must then be above zero. For the reversed triangle this gives (0, 0, -1) against (-0.5, -0.5, 0.5), which is -0.5 and fails. With the last two corners swapped, the cross product is (0, 0, 1) and the result is 0.5, which passes.

The plane does not fit that rule, because it has no inside and the origin lies in it. A corner such as (-0.5, 0, -0.5) has no y component, so its dot product with an upward face is exactly 0, and a correct plane would fail a strict comparison. The mesh header states that the plane faces +Y, so a point below it is behind its front. With (0, -1, 0) as the reference, the same corner becomes (-0.5, 1, -0.5), and the dot product equals the y component of the face, which is positive exactly when the plane faces up.

I therefore give each `BuiltinCase` its own reference point, `behind`, next to the bounds it already carries. The alternative is a branch on the shape's name inside the loop, but that would hide one shape's special rule in code shared by all four. As a column in the table, the point is visible where the shape is listed, and the loop body has one rule for every shape. I keep the comparison with the normals as well, because the new check looks only at winding: with both in place, the winding must point out and the normals must agree with it. The skip for triangles without area stays as it is.

The second weakness is at the end of the generated-mesh test. After `setMesh`, the test confirms that the generated mesh is gone, runs a frame and expects no renderers in the draw, because the box is behind the camera. An empty list is also what a renderer gives when it has stopped drawing altogether, for example because dropping the generated mesh left it with no mesh at all. The expectation is right, but it cannot tell correct culling from a broken return to the asset.

Two additions separate those cases. First, `drawnMesh()` must return the very box that was set, which the renderer's header promises when it says that setting a mesh makes the asset what is drawn. Second, the object moves to z = 10, another frame runs, and the draw must name "Road". That is the distance at which the fixture puts a box by default, on the axis of a camera that looks along +Z, so the box should be in view. I keep the frame with the box behind the camera, since together the two frames show that the box is culled in one place and drawn in the other.

The third weakness is in the refill test. It goes from four vertices to three and expects the triangles and normals to be empty, but the mesh never has texture coordinates, so nothing shows that those are dropped too. The header says that normals and texture coordinates of another length are dropped, so I fill the texture coordinates before the revision is read and expect them to be empty after the shrink. The header also promises `std::invalid_argument` for a count other than one a vertex, so four texture coordinates on three vertices belong beside the existing case of four normals.

The opposite direction has no case in that test at all. An implementation of `setVertices` that always clears every other array would satisfy it, although the header implies that arrays which still fit are kept. This matters for code that animates a generated mesh by moving its vertices: it would lose its triangles after the first update. A separate test suits this better than a longer version of the shrinking one, because the starting mesh and the expected outcome are both different, and a failure then names which rule broke.

Bounds belong in that new test for a concrete reason. The existing quad spans (0, 0, 0) to (1, 1, 0), and the three vertices that replace it span exactly the same box, so a bounds check there could not notice a stale value. In the new test the quad is replaced by one that spans (4, 0, 2) to (6, 2, 2). If `setVertices` left the old bounds in place, the comparison would fail at once, and stale bounds are what would make a renderer cull a mesh in the wrong place.

For the kept arrays I compare whole contents and not just sizes, since an array of the right length with reset values would be just as wrong. The accessors return spans, which have no equality operator, so a small local lambda copies each one into a vector that can be compared with what was put in. The normals are set by hand as (0, 0, 1), so the test does not depend on `recalculateNormals`. The revision must rise here too, because a backend uses it to decide whether to upload the mesh again.

I leave some things out on purpose. The header does not say whether a rejected `setTriangles` or `setUvs` leaves the mesh untouched, so I do not pin that down. I also do not ask that the normals at a triangle's other two corners agree with its face, since that depends on how the shapes share their vertices, which would still have to be checked. Every new expectation rests on a rule stated in the mesh or renderer header or on the fixture's own placement of its box, so the program should meet them without any change to the engine.

@@ -10,13 +10,16 @@
 namespace {
 
 // Checks the geometry of the built-in shapes, then meshes that code fills and the renderer that
-// draws them. Each built-in case pairs an asset name with the bounds it must have, and the
-// parameterised test also compares winding with normals. The later tests follow a generated mesh
-// as it takes the place of the asset, is culled by its own bounds and is dropped again, and then
-// refill a bare Mesh to see which of its arrays survive.
+// draws them. Each built-in case pairs an asset name with the bounds it must have and a point that
+// its triangles must face away from, and the parameterised test also compares winding with normals.
+// The later tests follow a generated mesh as it takes the place of the asset, is culled by its own
+// bounds and is dropped again, and then refill a bare Mesh to see which of its arrays survive.
 struct BuiltinCase {
     const char* name;
     Bounds bounds;
+    // Behind the front of every triangle: the centre of a solid shape, or a point below the plane,
+    // which has no inside.
+    glm::vec3 behind;
 };
 
 class BuiltinMesh : public testing::TestWithParam<BuiltinCase> {};
@@ -46,19 +49,24 @@
         if (glm::length(face) < 1e-6f) {
             continue; // the sphere's poles
         }
-        // The winding agrees with the normals: the front faces out of the shape.
+        // The winding agrees with the normals.
         EXPECT_GT(glm::dot(face, mesh->normals()[t[i]]), 0.0f) << "triangle " << i / 3;
+        // They would also agree if both pointed into the shape. The shapes are convex, so a front
+        // that faces out of the shape faces away from the point behind it.
+        EXPECT_GT(glm::dot(face, v[t[i]] - GetParam().behind), 0.0f)
+            << "triangle " << i / 3 << " faces inwards";
     }
 }
 
-// The plane has no height, so its bounds are flat in y. The last argument puts the shape's name in
-// the test's name, so it must be unique and hold only letters, digits or underscores.
+// The plane has no height, so its bounds are flat in y, and it faces +Y, so the point behind it is
+// below it. The last argument puts the shape's name in the test's name, so it must be unique and
+// hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, BuiltinMesh,
-    testing::Values(BuiltinCase{"box", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
-                    BuiltinCase{"cylinder", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
-                    BuiltinCase{"sphere", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
-                    BuiltinCase{"plane", {{-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}}}),
+    testing::Values(BuiltinCase{"box", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, {0, 0, 0}},
+                    BuiltinCase{"cylinder", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, {0, 0, 0}},
+                    BuiltinCase{"sphere", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, {0, 0, 0}},
+                    BuiltinCase{"plane", {{-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}}, {0, -1, 0}}),
     [](const testing::TestParamInfo<BuiltinCase>& info) { return std::string(info.param.name); });
 
 TEST(Meshes, AnUnknownNameIsNoMeshAndASceneNamingItDoesNotLoad) {
@@ -98,10 +106,18 @@
 
     // Setting an asset discards the generated mesh, so the reference held in mesh must not be used
     // from here on.
-    road.setMesh(AssetRef<Mesh>(r.rt().assets().find<Mesh>("box")));
+    const Mesh* box = r.rt().assets().find<Mesh>("box");
+    ASSERT_NE(box, nullptr);
+    road.setMesh(AssetRef<Mesh>(box));
     EXPECT_FALSE(road.hasGeneratedMesh());
+    EXPECT_EQ(road.drawnMesh(), box);
     r.f.frame();
     EXPECT_TRUE(r.headless().draws()[0].renderers.empty()) << "the box is behind the camera";
+    // A renderer that no longer draws anything would pass the check above, so bring the box into
+    // view as well.
+    road.transform().setPosition({0, 0, 10});
+    r.f.frame();
+    EXPECT_EQ(r.drawn(), std::vector<std::string>{"Road"}) << "the box is ahead of the camera";
 }
 
 TEST(Meshes, RefillingAMeshCountsARevisionAndDropsWhatNoLongerFits) {
@@ -109,6 +125,8 @@
     const std::vector<glm::vec3> quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     mesh.setVertices(quad);
     mesh.setTriangles(std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
+    const std::vector<glm::vec2> uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    mesh.setUvs(uvs);
     mesh.recalculateNormals();
     // Read after all the filling, so that a higher number later can come only from the second
     // setVertices.
@@ -120,11 +138,40 @@
     EXPECT_GT(mesh.revision(), revision);
     EXPECT_TRUE(mesh.triangles().empty()) << "index 3 is gone";
     EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.uvs().empty());
     // In turn: two indices do not make a triangle, index 3 is past the last of three vertices, and
-    // four normals do not fit three vertices.
+    // neither four normals nor four texture coordinates fit three vertices.
     EXPECT_THROW(mesh.setTriangles(std::vector<uint32_t>{0, 1}), std::invalid_argument);
     EXPECT_THROW(mesh.setTriangles(std::vector<uint32_t>{0, 1, 3}), std::invalid_argument);
     EXPECT_THROW(mesh.setNormals(quad), std::invalid_argument);
+    EXPECT_THROW(mesh.setUvs(uvs), std::invalid_argument);
+}
+
+TEST(Meshes, RefillingAMeshWithAsManyVerticesKeepsWhatStillFitsAndMovesTheBounds) {
+    Mesh mesh;
+    const std::vector<glm::vec3> quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<glm::vec3> normals(quad.size(), glm::vec3(0, 0, 1));
+    const std::vector<glm::vec2> uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<uint32_t> triangles = {0, 1, 2, 0, 2, 3};
+    mesh.setVertices(quad);
+    mesh.setNormals(normals);
+    mesh.setUvs(uvs);
+    mesh.setTriangles(triangles);
+    EXPECT_EQ(mesh.bounds(), (Bounds{{0, 0, 0}, {1, 1, 0}}));
+    const uint64_t revision = mesh.revision();
+
+    // Shares no corner with the first quad's bounds, so bounds left as they were would show.
+    const std::vector<glm::vec3> moved = {{4, 0, 2}, {6, 0, 2}, {6, 2, 2}, {4, 2, 2}};
+    mesh.setVertices(moved);
+
+    EXPECT_GT(mesh.revision(), revision);
+    EXPECT_EQ(mesh.bounds(), (Bounds{{4, 0, 2}, {6, 2, 2}}));
+    // Spans do not compare, so each is copied into a vector first.
+    const auto copy = [](auto values) { return std::vector(values.begin(), values.end()); };
+    EXPECT_EQ(copy(mesh.vertices()), moved);
+    EXPECT_EQ(copy(mesh.normals()), normals);
+    EXPECT_EQ(copy(mesh.uvs()), uvs);
+    EXPECT_EQ(copy(mesh.triangles()), triangles);
 }
 
 } // namespace
